The ground code repeats several of its own rules. The height query and the colour query each reverse the image row against world z. The rim rule spells out the same border arithmetic for x and for z. The hover rule writes its symmetric limits as a bound and its negation three times, and the colour query unpacks red, green and blue with three copies of the same expression. A correction to one copy can easily miss another. Please state each of these rules once, with heights, colours, positions and velocities unchanged for every caller.

The repetition that matters most is the row reversal. `ToTexel` returns `fz` measured along world z, but image rows run the other way, so what it returns is not yet a place in the image. `GetHeight` corrects this with `float(map->height) - fz`, and `GetColor` does the same before converting to a row. Only `GetHeight` has a comment that says why. If one of them lost the correction, heights and colours would come from mirrored rows and nothing would report it.

The right owner for that rule is `ToTexel`, because its job is to turn a world point into texel coordinates. I compute the distance along z into a local, `alongZ`, and set `fz` to `h - alongZ`. Both queries can then pass `fz` on directly. The parameters keep their types and order, so the declaration of this member does not have to change.

The range check needs care. Today it accepts `fz >= 0.0f && fz < h` on the distance along z, which includes the corner edge and excludes the far edge. Running the same comparison on the reversed value would swap those two edges, so a point exactly on the corner edge would fall off the map. I therefore keep the check on `alongZ`, with the same bounds. It also keeps its positive form, so a not-a-number coordinate still fails the comparisons and lands off the map.

Take a map of height 2 and a point whose distance along z is 0.5 texels. At present `fz` is 0.5, `GetColor` computes 2 - 0.5 = 1.5 and reads row 1, and `GetHeight` samples at 1.5. With the reversal inside `ToTexel`, `fz` is already 1.5, so the row is still 1 and the sample still lies at 1.5. At distance 0 the reversed value is 2, one past the last row. The present clamp brings that to row 1, and `std::min(unsigned(fz), map->height - 1)` gives row 1 as well. That clamp has to stay, and I give it a comment that explains when it applies.

The colour unpacking is a smaller case. Each channel is masked with `0xFFu`, converted to float and multiplied by `toUnit`, and only the shift differs: 0, 8 or 16. A file-local `ChannelToUnit` takes the channel index and shifts by eight times that index. I keep the multiplication by `1.0f / 255.0f` instead of dividing by 255, because the two can differ in the last bit and this work should not alter any result. `GetPixel` is still the way pixels are read, so its handling of narrow pixels still applies.

In `KeepStepInsideRim`, both calls build a low bound from `pos` plus `inset` and a high bound from `pos` plus `scale` minus `inset`. The only difference between them is the axis, and a slip such as mixing x and z in one argument would be hard to spot. I let `KeepStepWithin` take the corner, the extent and the inset, and derive both bounds itself. The additions keep their order, so rounding is unaffected, and the test for an empty interval still comes before anything is written.

As an example, take a corner at 0, an extent of 200, an inset of 41, a body at 10 with speed 400, and a `dt` of 0.5. The present call passes 41 and 159. The body is clamped to 41 and its speed is cut to (159 - 41) / 0.5 = 236. With the new parameters the function computes 41 and 159 itself and gives the same position and speed. With an extent of 60 the bounds would be 41 and 19, so the interval is empty and the body is left alone on that axis, as it is now.

The hover rule clamps three values to a symmetric range: the offset, the damping and the final speed. `ClampSize` expresses this with one limit, so the negative bound can no longer disagree with the positive one. For a velocity of -4 and a `dt` of 0.2, the damping term is 8, the limit is 4, and the velocity ends at 0 in both versions. The clamp on `position.y` stays with `ClampFloat`, because its sink and rise limits are different on purpose.

I considered going further and sharing the map look-up and the off-map test between the two queries as well. That would probably need another private member in the header, and the two queries return different fallbacks anyway, so I leave that line in each of them. I also leave the depth rule at the end of the rim function alone, since it bounds only one side and does not match the horizontal rule.

Steering, the player controller, the projectile upkeep and the particle effects all use this ground through its public queries, whose signatures and results stay as they are. Tests should pin a colour and a height at a point off the middle row, a point exactly on the corner edge, and one exactly on the far edge. A rim case with different x and z extents would catch a mixed axis. One existing test comment quotes `fz` as 0.5 for a sample point; its expected colour still holds, but the number there now describes the distance along z rather than `fz`.

@@ -19,9 +19,21 @@
 const float kDamping = 10.0f;
 const float kSpeedLimit = 200.0f;
 
-// The interval [low, high] along one axis: `at` is clamped into it and
-// `speed` cut so that a step of dt ends in it. An empty interval holds nothing.
-void KeepStepWithin(float& at, float& speed, float low, float high, float dt) {
+// `value` cut to a size of at most `limit`, whatever its sign.
+float ClampSize(float value, float limit) { return ClampFloat(value, -limit, limit); }
+
+// Channel `index` of a pixel word (0 red, 1 green, 2 blue), scaled to 0..1.
+float ChannelToUnit(uint32_t texel, unsigned index) {
+    const float toUnit = 1.0f / 255.0f;
+    return float((texel >> (8 * index)) & 0xFFu) * toUnit;
+}
+
+// One axis of the ground, running from `corner` over `extent`, less `inset` at
+// both ends: `at` is clamped into that interval and `speed` cut so that a step
+// of dt ends in it. An empty interval holds nothing.
+void KeepStepWithin(float& at, float& speed, float corner, float extent, float inset, float dt) {
+    const float low = corner + inset;
+    const float high = corner + extent - inset;
     if (!(low < high)) return;
     at = ClampFloat(at, low, high);
     if (dt > 0.0f) speed = ClampFloat(speed, (low - at) / dt, (high - at) / dt);
@@ -56,33 +68,31 @@
     const float w = float(map.width);
     const float h = float(map.height);
     fx = w / scale.x * (point.x - pos.x);
-    fz = h / scale.z * (point.z - pos.z);
+    const float alongZ = h / scale.z * (point.z - pos.z);
+    // Image rows run against world z, so fz falls as z grows and is h itself
+    // on the corner's edge.
+    fz = h - alongZ;
     // Written so that a not-a-number coordinate also lands off the map.
-    return fx >= 0.0f && fx < w && fz >= 0.0f && fz < h;
+    return fx >= 0.0f && fx < w && alongZ >= 0.0f && alongZ < h;
 }
 
 float GroundPlaneObject::GetHeight(const Vector& point) const {
     const Texture* map = FindMap(heightMapHandle);
     float fx = 0.0f, fz = 0.0f;
     if (!map || !ToTexel(*map, point, fx, fz)) return pos.y;
-    // Image rows run against world z.
-    float luminance = map->GetInterpAvgLuminance(fx, float(map->height) - fz);
-    return luminance * scale.y + pos.y;
+    return map->GetInterpAvgLuminance(fx, fz) * scale.y + pos.y;
 }
 
 Vector GroundPlaneObject::GetColor(const Vector& point) const {
     const Texture* map = FindMap(colorMapHandle);
     float fx = 0.0f, fz = 0.0f;
     if (!map || !ToTexel(*map, point, fx, fz)) return Vector(0.3f, 0.3f, 0.3f, 1.0f);
-    unsigned column = unsigned(fx);
-    unsigned row = unsigned(float(map->height) - fz);
-    if (row > map->height - 1) row = map->height - 1;
+    // On the corner's edge fz is the height itself, one past the last row.
+    const unsigned row = std::min(unsigned(fz), map->height - 1);
     // GetPixel is bounds-checked and reads missing channels of narrow pixels
     // as 0 instead of running into the next pixel.
-    uint32_t texel = map->GetPixel(column, row);
-    const float toUnit = 1.0f / 255.0f;
-    return Vector(float(texel & 0xFFu) * toUnit, float((texel >> 8) & 0xFFu) * toUnit,
-                  float((texel >> 16) & 0xFFu) * toUnit, 1.0f);
+    const uint32_t texel = map->GetPixel(unsigned(fx), row);
+    return Vector(ChannelToUnit(texel, 0), ChannelToUnit(texel, 1), ChannelToUnit(texel, 2), 1.0f);
 }
 
 void GroundPlaneObject::KeepAboveGround(Vector& position, Vector& velocity, float hover) const {
@@ -90,22 +100,21 @@
     const float target = GetHeight(position) + hover;
 
     position.y = ClampFloat(position.y, target - kSinkLimit, target + kRiseLimit);
-    const float offset = ClampFloat(position.y - target, -kOffsetLimit, kOffsetLimit);
+    const float offset = ClampSize(position.y - target, kOffsetLimit);
 
     if (position.y <= target + kSpringBand) {
         velocity.y -= kSpring * dt * offset * std::fabs(offset);
         // Damping may slow the body to a stop but never reverse it.
-        const float limit = std::fabs(velocity.y);
-        velocity.y += ClampFloat(-kDamping * dt * velocity.y, -limit, limit);
+        velocity.y += ClampSize(-kDamping * dt * velocity.y, std::fabs(velocity.y));
     }
-    velocity.y = ClampFloat(velocity.y, -kSpeedLimit, kSpeedLimit);
+    velocity.y = ClampSize(velocity.y, kSpeedLimit);
 }
 
 void GroundPlaneObject::KeepStepInsideRim(Vector& position, Vector& velocity, float reach, float hover,
                                           float dt) const {
     const float inset = kRimInset + reach;
-    KeepStepWithin(position.x, velocity.x, pos.x + inset, pos.x + scale.x - inset, dt);
-    KeepStepWithin(position.z, velocity.z, pos.z + inset, pos.z + scale.z - inset, dt);
+    KeepStepWithin(position.x, velocity.x, pos.x, scale.x, inset, dt);
+    KeepStepWithin(position.z, velocity.z, pos.z, scale.z, inset, dt);
     if (!(dt > 0.0f)) return;
     const Vector stepEnd(position.x + velocity.x * dt, position.y, position.z + velocity.z * dt, 0.0f);
     // Half the hover height: steps of a frame at 1/60 s never come near it,
